Timers on a reactor thread run late when handlers are slow. If the timers fired at the start of a pass take a while, the wait that follows ignores the time they used, so the next timer overshoots by that amount. A batch with many ready descriptors also holds every due timer back until its last callback has returned. Timers should stay close to their time in both situations, including ones scheduled while a batch is running. Removing a handler from a timer must stay safe at any moment, and timer time in the slow-pass warning should remain complete.

A pass of `RunEventLoop` checks the timer queue once, at its start, turns the reported time to the next timer into the `epoll_wait` timeout, and then dispatches the whole batch. That is accurate while callbacks are short. When they are not, timers become late in two independent ways, and I want to deal with both, because mending one alone still leaves timers that drift under load.

The first is the wait. `CheckExpire` reports the time to the next expiry counted from the start of its firing pass, not from the moment it returns. The present lines hand `next` to `WaitTimeout` unchanged and only afterwards compute `timerSpend`, which then goes into nothing but the slow-pass warning. Whatever the timer handlers used up is therefore waited a second time.

Take a timer handler that runs for 400 ms while another timer is due 500 ms after the check began. Today `next` is 500 ms, so `epoll_wait` may sleep for 500 ms after the 400 ms have already gone, and the second timer fires about 900 ms after the check began. With the time used taken off, `WaitTimeout` gets 100 ms, and the timer fires at about 500 ms.

The second is the batch. After `epoll_wait` returns `n` entries, the loop calls `ProcessHandleEvent` for them one after another and looks at the timers again only in the next pass. Suppose 50 descriptors are ready, each callback takes 10 ms, and a timer comes due 30 ms into the batch. Today it waits for all 50 callbacks, so it fires about 500 ms into the batch.

I let the loop check the timers between two entries once at least 20 ms have passed since the last check, or since the wait ended. In that example the check after the second callback finds nothing due, and the one after the fourth, at about 40 ms, fires the timer. A short batch never reaches the 20 ms and behaves as before, apart from a tick read per entry. A single callback that blocks for 300 ms still delays timers by that long, since nothing can run on the thread meanwhile, but the check follows as soon as it returns.

One alternative is to compare the clock with the expiry the first check returned and fire only when that moment arrives. It would miss a timer that a callback schedules during the batch with a shorter interval. Asking the queue again at intervals catches that timer too. Another alternative is to pass a smaller count to `epoll_wait`, so that batches are shorter. That limits entries rather than time, so a few slow callbacks would still hold timers up, while cheap ones would cost extra system calls.

I measure the 20 ms from the end of the previous check, not from its beginning. Otherwise a timer handler that itself takes longer than 20 ms would cause another timer run after each entry. Counted from the end, descriptors get at least 20 ms of dispatch, or the rest of the batch, between two checks. For the same reason the count restarts at `saveTick`, so that a long sleep in `epoll_wait` does not count as dispatch time.

The place of the check matters for handler removal. `OnHandleRemoved` looks for a stale entry from `m_nEventsBeginIndex + 1` onwards, because it expects the entry at the index itself to be in dispatch already. If timers fired at the top of the loop body, the index would stand on an entry not yet dispatched, and a timer handler that removed that descriptor would leave its entry in the batch. Checking after `ProcessHandleEvent`, before the index advances, means the search covers exactly the entries that are still to come.

At present there are two calls to `ProcessHandleEvent` in the loop body, and the hang-up branch leaves with `continue`. A check placed after the second call would be skipped for a run of hang-ups, each of which may do expensive closing work. I therefore move the translation from epoll bits to handler mask into a small function and let both kinds of entry share one call. The translation is unchanged: `EPOLLERR` or `EPOLLHUP` still gives `CLOSE_MASK` alone, with `RV_ERROR_NETWORK_SOCKET_CLOSE` as the reason and the same warning, and other entries keep reason 0.

Two situations need no check between entries. After the last entry the next pass begins with the timers anyway, unless the loop has been stopped. Once `IsLoopStopped` is true, the present loop finishes its batch and fires no further timers, and I keep it that way by testing the flag before firing. Without that test a stop would be followed by timer callbacks that do not happen now.

The subtraction has boundary cases too. `CTimeValueWrapper::s_max` means that no timer is left, and `WaitTimeout` recognises it by equality, so it must pass through untouched. If the handlers took longer than the time to the next timer, the difference is negative, and `WaitTimeout` turns an overdue time into 0. The header gives its idle wait as 500 ms beyond 1000 ms, so a timer 1200 ms away after 400 ms of handlers now yields a wait of 800 ms instead of 500 ms, which is correct because 800 ms really remain.

The timing state of one pass, namely the remaining time, the total spent in timers and the tick of the last check, belongs together, so I keep it in a small class local to this source file. The reactor needs no new members, because nothing has to survive from one pass to the next. The `timer spend` figure in the slow-pass warning becomes the sum over every check of the pass; otherwise timers fired during the batch would look like descriptor work. `wait` still runs from the start of the pass to `saveTick`, so it contains the first check but not the later ones, and its comment should say so.

Callers can notice one difference in ordering: a timer handler may now run between the callbacks of two descriptors from the same batch. It runs on the same thread and never inside another callback of this loop, so no locking is needed. Code that assumes a whole batch completes before any timer runs would be affected; I know of none, but the timer handlers on network threads still have to be checked for it.

A test for the wait should schedule one timer whose handler sleeps and a second one due shortly afterwards, and require the second to fire near its own time. For the batch, several socket pairs made readable before the loop starts, with handlers that sleep, should show a timer firing before the last of them is read. A third test should let that timer remove a handler whose entry is still pending, and check that it gets no callback. The bounds should be generous, since the thread scheduler adds delay of its own.

@@ -4,6 +4,7 @@
  * only after it succeeds. The base class's handler table records who wants which events, and
  * registration and removal are mirrored from it into epoll. The loop and OnHandleRemoved share the
  * result array and its two indexes, so a callback can remove a handler in the middle of a batch.
+ * Due timers fire before each wait and, while a batch takes long, between two of its entries.
  * Other threads reach the loop through the notify pipe.
  */
 #include "net/ace_reactor_epoll.h"
@@ -23,6 +24,79 @@
 const int kIdleWaitMs = 500;
 const int64_t kMaxTimerWaitMs = 1000;
 const DWORD kSlowPassMs = 1000;
+// Dispatching for this long without a look at the timers makes the loop check them between two
+// entries of the batch.
+const DWORD kTimerSliceMs = 20;
+
+// The timers of one pass of the loop: fires them, and keeps how long they took and how much time
+// is left until the next one.
+class CPassTimers
+{
+public:
+    explicit CPassTimers(CTimerQueueBase* queue) : m_queue(queue) {}
+
+    // Fires every due timer.
+    void Fire()
+    {
+        const DWORD start = get_tick_count();
+        m_next = CTimeValueWrapper::s_max;
+        if (m_queue) {
+            m_queue->CheckExpire(&m_next);
+        }
+        // Taken after the handlers, so that slow timers do not use up the next slice and leave the
+        // descriptors waiting.
+        m_lastTick = get_tick_count();
+        const DWORD spent = m_lastTick - start;
+        m_spend += spent;
+        // CheckExpire counts from the start of its firing pass. With 400 ms spent in handlers, a
+        // timer reported as 500 ms away is only 100 ms away by now. s_max means "no timer" and has
+        // to stay recognisable.
+        if (m_next != CTimeValueWrapper::s_max) {
+            CTimeValueWrapper used;
+            used.SetByTotalMsec(static_cast<int>(spent));
+            m_next -= used;
+        }
+    }
+
+    // The time slept in epoll_wait does not count towards the slice.
+    void StartDispatch(DWORD now) { m_lastTick = now; }
+    bool IsSliceOver() const { return get_tick_count() - m_lastTick >= kTimerSliceMs; }
+
+    // As of the end of the last Fire; negative when the next timer is overdue already.
+    const CTimeValueWrapper& GetNext() const { return m_next; }
+    // Total of all Fire calls of this pass, in milliseconds.
+    DWORD GetSpend() const { return m_spend; }
+
+private:
+    CTimerQueueBase* m_queue;
+    CTimeValueWrapper m_next = CTimeValueWrapper::s_max;
+    DWORD m_lastTick = 0;
+    DWORD m_spend = 0;
+};
+
+// Translates what epoll reported for one descriptor into the mask to dispatch.
+IEventHandler::MASK MaskForEvents(uint32_t events)
+{
+    // An error or full hang-up overrides the other bits of the event: the handler gets CLOSE_MASK
+    // alone. A peer that has only finished sending shows as EPOLLRDHUP and is handled below.
+    if (events & (EPOLLERR | EPOLLHUP)) {
+        return IEventHandler::CLOSE_MASK;
+    }
+    IEventHandler::MASK mask = 0;
+    if (events & EPOLLIN) {
+        // Readable may mean a waiting connection, a finished connect or data. epoll does not say
+        // which, so all three bits are passed on. EPOLLIN with EPOLLOUT still makes one call, with
+        // the bits of both merged.
+        mask |= IEventHandler::ACCEPT_MASK | IEventHandler::CONNECT_MASK | IEventHandler::READ_MASK;
+    }
+    if (events & EPOLLRDHUP) {
+        mask |= IEventHandler::READ_HANGUP_MASK;
+    }
+    if (events & EPOLLOUT) {
+        mask |= IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK;
+    }
+    return mask;
+}
 }  // namespace
 
 CACEReactorEpoll::~CACEReactorEpoll()
@@ -134,7 +208,9 @@
         // A descriptor closed before its removal has left the set already.
         RV_LOG_ERROR_THIS("epoll_ctl() failed! m_epollFd=" << m_epollFd << " inFd=" << inFd << " err=" << errno);
     }
-    // Keep a later entry of this batch from reaching a removed or new handler.
+    // Keep a later entry of this batch from reaching a removed or new handler. A timer that fires
+    // between two entries may get here as well; the index then still names the entry dispatched
+    // last, so the search covers all that are left.
     for (int i = m_nEventsBeginIndex + 1; i < m_nEventsEndIndex; ++i) {
         if (static_cast<OS_HANDLE>(m_events[i].data.fd) == inFd) {
             RV_LOG_WARN_THIS(" find same fd=" << inFd << " m_nEventsBeginIndex=" << m_nEventsBeginIndex
@@ -197,12 +273,9 @@
     while (!IsLoopStopped()) {
         m_est.EnsureSingleThread();
         const DWORD begin = get_tick_count();
-        CTimeValueWrapper next = CTimeValueWrapper::s_max;
-        if (m_timerQueue) {
-            m_timerQueue->CheckExpire(&next);
-        }
-        const int timeout = WaitTimeout(next);
-        const DWORD timerSpend = get_tick_count() - begin;
+        CPassTimers timers(m_timerQueue);
+        timers.Fire();
+        const int timeout = WaitTimeout(timers.GetNext());
 
         const int n = epoll_wait(m_epollFd, m_events.get(), maxHandlers, timeout);
         if (n < 0) {
@@ -217,41 +290,34 @@
             return RV_ERROR_FAILURE;
         }
         const DWORD saveTick = get_tick_count();
-        // Counted from the start of the pass, so it includes the time spent in timers as well as
-        // in epoll_wait.
+        // Counted from the start of the pass, so it includes the timers fired before the wait as
+        // well as epoll_wait, but not the timers fired during the batch.
         const DWORD wait = saveTick - begin;
 
         m_nEventsEndIndex = n;
+        timers.StartDispatch(saveTick);
         // The position is a member, not a local, because OnHandleRemoved reads it when a callback
-        // removes a handler.
+        // or a timer removes a handler.
         for (m_nEventsBeginIndex = 0; m_nEventsBeginIndex < m_nEventsEndIndex; ++m_nEventsBeginIndex) {
             const struct epoll_event& event = m_events[m_nEventsBeginIndex];
             const OS_HANDLE fd = event.data.fd;
             if (fd == OS_INVALID_HANDLE) {
                 continue;
             }
-            // An error or full hang-up overrides the other bits of the event: the handler gets
-            // CLOSE_MASK alone. A peer that has only finished sending shows as EPOLLRDHUP and
-            // takes the normal path below.
-            if (event.events & (EPOLLERR | EPOLLHUP)) {
+            const IEventHandler::MASK mask = MaskForEvents(event.events);
+            int reason = 0;
+            if (mask == IEventHandler::CLOSE_MASK) {
                 RV_LOG_WARN("CACEReactorEpoll::RunEventLoop, close fd, singleFd=" << fd);
-                ProcessHandleEvent(fd, IEventHandler::CLOSE_MASK, RV_ERROR_NETWORK_SOCKET_CLOSE, FALSE);
-                continue;
-            }
-            IEventHandler::MASK mask = 0;
-            if (event.events & EPOLLIN) {
-                // Readable may mean a waiting connection, a finished connect or data. epoll does
-                // not say which, so all three bits are passed on. EPOLLIN with EPOLLOUT still
-                // makes one call, with the bits of both merged.
-                mask |= IEventHandler::ACCEPT_MASK | IEventHandler::CONNECT_MASK | IEventHandler::READ_MASK;
-            }
-            if (event.events & EPOLLRDHUP) {
-                mask |= IEventHandler::READ_HANGUP_MASK;
-            }
-            if (event.events & EPOLLOUT) {
-                mask |= IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK;
-            }
-            ProcessHandleEvent(fd, mask, 0, FALSE);
+                reason = RV_ERROR_NETWORK_SOCKET_CLOSE;
+            }
+            ProcessHandleEvent(fd, mask, reason, FALSE);
+            // Must come after the dispatch and before the index moves on: OnHandleRemoved searches
+            // only behind the index, so a timer could not withdraw an entry the index had already
+            // reached. After the last entry the next pass fires the timers, and a stopped loop
+            // fires none.
+            if (m_nEventsBeginIndex + 1 < m_nEventsEndIndex && !IsLoopStopped() && timers.IsSliceOver()) {
+                timers.Fire();
+            }
         }
         const DWORD elapsed = get_tick_count() - begin;
         // The measured time includes the wait itself: 990 ms in epoll_wait and 20 ms of callbacks
@@ -259,7 +325,8 @@
         if (elapsed > kSlowPassMs) {
             RV_LOG_WARN_THIS("CACEReactorEpoll::RunEventLoop,eventloop too slowly,dwBegin="
                              << elapsed << ",fdsCount=" << n << ", savetick=" << saveTick
-                             << ", timer spend=" << timerSpend << ",dwWait=" << wait << ",nextTimeout=" << timeout);
+                             << ", timer spend=" << timers.GetSpend() << ",dwWait=" << wait
+                             << ",nextTimeout=" << timeout);
         }
         m_nEventsBeginIndex = 0;
         m_nEventsEndIndex = 0;
